When a selection consists only of phrase elements of the kind being applied, standing side by side, applying the phrase takes all of them off and puts a fresh element on. Their attributes are lost, although the text already has the formatting. Such elements should stay: a single one keeps its attributes, and several become one that keeps the attributes of the first. Elements of the same kind nested inside them still lose their tags, and neighbours touching the selection are still joined as today. If nothing needs changing, the command should issue no request and leave no undo step.

The problem starts at the top of applyAtSelection. For any selection that is not a caret it calls removeInnerOccurrences on the whole range, and that takes the tags off every element of this kind inside it. Later it issues cmd::kSurround with only the element's name. If the range is exactly one B element with a CLASS attribute, the B goes away and a bare B comes back around the same text. The formatting is what it was, but the attribute is gone.

That is a poor outcome for a command whose job is already done. The user asks for bold on text that is bold, and the page quietly loses markup that a style sheet or a script may depend on. It also costs a remove and a surround request to arrive at the same formatting. PieceGroupCommand ends a run that issued nothing with a silent cancel, so issuing no request also means no empty undo step.

The case to recognise is narrow. The range must hold children of this element and nothing else: no characters and no other node. I want a helper beside collect_below that answers those children in order, or an empty vector when anything else turns up. An empty vector then means that the usual path applies, so one value says both whether the range is covered and which elements cover it.

Text is the delicate part of that test. In a text-bearing node every child stands on one placeholder, so two children touch only if their indexes differ by one. The helper therefore tracks the position where the next child has to stand, starting at range.start(), and compares it with range.end() after the loop. In a node without text the indexes are only ordered numbers, so a gap there says nothing, and I apply the position checks only when hasText() is true.

Take a paragraph with the text ab, then a B with CLASS "lead" around word, then cd, and a selection from 2 to 3. Today the B is removed, its four characters move into the paragraph, and the surround gives ab, a B without attributes around word, then cd. With the new lines, childAtOrAfter(2) answers the B at index 2, the expected position becomes 3, and that equals the end. The B is kept, no request is issued, and the selection moves to the B's content.

For two elements side by side, take a B with CLASS "lead" around one and a B with an ID around two, with a selection from 0 to 2. Today both lose their tags and a bare B around onetwo results. I still want a single element here, because today's result is a single element and the command otherwise avoids leaving neighbours of the same kind. Joining the second into the first gives the B with CLASS "lead" around onetwo. The ID is lost, as it is today, but the first element's attributes survive.

I consider leaving such a run as separate elements, which would keep every attribute. That would change the number of elements the command leaves, and it would contradict what it does with a caret between two such elements, where it joins them. I also consider copying attributes onto the new element after the surround. That needs attribute requests and a rule for merging, while keeping the existing node needs neither, because a join leaves the previous sibling in place.

Nested occurrences still have to go. A kept B may contain an I that contains another B, and the present code flattens that. removeInnerOccurrences takes a location, so I can call it with the content of each kept element instead of the whole range. The location should be a WatchedLocation, because removing tags inside changes the positions and the function selects its range again at the end. The kept element itself is outside its own content, so it is not collected.

The values of before and after stay where they are computed, before any joining of kept elements, because both read positions in the parent. The early branch that inserts or surrounds when there is no neighbour must additionally require that nothing is kept. Otherwise a covered range without neighbours would be surrounded there, which would put a B around a B.

After that the two paths can meet again. A surround leaves the range inside the new element, and the joins below depend on that. For kept elements I move the watched range to the content of the first one once the others are joined into it. The variable made then holds either the new or the kept element, and both neighbour joins work without a second copy. A neighbour before the selection still takes the content in, so its attributes win there, as they do today.

A join can be refused. If that happens among the kept elements, I select the range and return, since each element still carries the formatting and there is nothing to repair. Going on would be wrong, because made->next() could then be the element that was just refused and not the neighbour after the selection. The later elements are not used again after a successful join, and the first one stays valid because it receives the content.

The sequence of caret at the start of an element, select, cmd::kJoin already appears twice and would now appear a third time. I put it into a local lambda, because a new member function would need a declaration in the class. The join with the element before keeps its own form: it selects the whole content and not a caret, and I do not want to alter what the window is asked to check there.

Tests should pin down the single element with an attribute, including that no undo step appears, and the pair that becomes one with the first's attributes. They should also cover a nested occurrence inside a kept element and a kept element with a neighbour on each side. A range of one character followed by a B must still go the old way: the first child is at 1 while position 0 is expected, so the helper answers nothing. A caret also gives an empty vector, since no child index lies below an end equal to the start, so its handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Puts a phrase element on the current selection by sending ordinary editing requests to the view.
- * applyAtSelection first strips the same element from inside a range, then looks at the nodes
- * touching its two ends and decides between moving the caret, surrounding, and joining. The range
+ * applyAtSelection first strips the same element from inside a range, unless such elements are all
+ * the range holds: those stay, and become one. Then it looks at the nodes touching the two ends
+ * and decides between moving the caret, surrounding, and joining. The range
  * is a watched location, so it can be read again after a request has changed the tree.
  */
 #include "commands/html/apply_phrase_command.h"
@@ -30,6 +31,25 @@
   for (DocNode* child = node->firstChild(); child; child = child->next()) collect_below(child, element, found);
 }
 
+// The children of a range that has the element everywhere already: they stand side by side, and the
+// range holds nothing else. None when text or another node is in the range, and none for a caret.
+std::vector<DocNode*> covering_children(const DocLocation& range, int element) {
+  std::vector<DocNode*> found;
+  const DocNode* node = range.node();
+  // Where the next child stands when no text comes before it. Only a text-bearing node has
+  // characters between its children; elsewhere a gap in the indexes means nothing.
+  uint32_t expected = range.start();
+  for (DocNode* child = node->childAtOrAfter(expected); child && child->index() < range.end();
+       child = child->next()) {
+    bool text_before = node->hasText() && child->index() != expected;
+    if (text_before || child->elementId() != element) return {};
+    found.push_back(child);
+    expected = child->index() + 1;
+  }
+  if (node->hasText() && expected != range.end()) return {};
+  return found;
+}
+
 }  // namespace
 
 ApplyPhraseCommand::ApplyPhraseCommand(int16_t number, HtmlView* view, const char* element)
@@ -45,7 +65,8 @@
   return send(request);
 }
 
-// Every phrase element of this kind inside the range loses its tags.
+// Every phrase element of this kind inside the range loses its tags, and its attributes with them.
+// The range may be the content of such an element, which then stays itself.
 void ApplyPhraseCommand::removeInnerOccurrences(DocLocation& range) {
   // The nodes are gathered before the first removal, because removing tags changes the sibling
   // chain being walked.
@@ -63,13 +84,29 @@
 }
 
 void ApplyPhraseCommand::applyAtSelection() {
+  // The previous sibling takes the content of the later element in and keeps its own attributes.
+  auto joinToPrevious = [this](DocNode* later) {
+    DocLocation start;
+    start.setAtStartOfContent(later, true);
+    select(start);
+    return issue(cmd::kJoin);
+  };
   WatchedLocation range(view_->selection());
-  if (!range->isCaret()) removeInnerOccurrences(*range);
+  // Elements that cover the whole range are kept for their attributes; only what is nested in
+  // them is stripped.
+  std::vector<DocNode*> kept = covering_children(*range, element_);
+  for (DocNode* outer : kept) {
+    DocLocation content;
+    content.selectContent(outer);
+    WatchedLocation inside(content);
+    removeInnerOccurrences(*inside);
+  }
+  if (kept.empty() && !range->isCaret()) removeInnerOccurrences(*range);
   DocNode* node = range->node();
   // The first test also keeps start - 1 from falling below the content.
   bool before = range->start() > content_start(node) && isPhrase(child_at(node, range->start() - 1));
   bool after = range->end() < node->lengthWithoutClosingAffix() && isPhrase(child_at(node, range->end()));
-  if (!before && !after) {
+  if (kept.empty() && !before && !after) {
     issue(range->isCaret() ? cmd::kInsertElementWithReq : cmd::kSurround, true);
     return;
   }
@@ -84,10 +121,7 @@
         // The end of the previous element is watched, because after a successful join it is where
         // the two contents meet; if the join fails, the caret falls through to that same end.
         WatchedLocation junction(caret);
-        DocLocation next;
-        next.setAtStartOfContent(child_at(node, range->end()), true);
-        select(next);
-        if (issue(cmd::kJoin)) {
+        if (joinToPrevious(child_at(node, range->end()))) {
           select(*junction);
           return;
         }
@@ -98,18 +132,24 @@
     select(caret);
     return;
   }
-  // The range is inside the new element from here on.
-  if (!issue(cmd::kSurround, true)) return;
+  if (kept.empty()) {
+    if (!issue(cmd::kSurround, true)) return;
+  } else {
+    // The first kept element takes the others in. If one is refused, all of them still carry the
+    // formatting, so they are left as they are.
+    for (DocNode* later : kept) {
+      if (later == kept.front() || joinToPrevious(later)) continue;
+      select(*range);
+      return;
+    }
+    range->selectContent(kept.front());
+  }
+  // The range is inside the element, new or kept, from here on.
   DocNode* made = range->node();
-  // Both joins below rely on range now lying directly in the new phrase element; if it does not,
+  // Both joins below rely on range now lying directly in that phrase element; if it does not,
   // nothing is joined.
   if (!isPhrase(made)) return;
-  if (after && made->next() && isPhrase(made->next())) {
-    DocLocation next;
-    next.setAtStartOfContent(made->next(), true);
-    select(next);
-    issue(cmd::kJoin);
-  }
+  if (after && made->next() && isPhrase(made->next())) joinToPrevious(made->next());
   // Each join is issued from the later element of the pair. Here that is made itself, so this join
   // comes after the last other use of made.
   if (before && made->previous() && isPhrase(made->previous())) {
